insertText goes wrong when a validater objects to a unit after the change. Such a unit stays in the text, yet insertText treats it as refused. The following text then lands in front of it when a position is given, and the returned count is too low. With a surrogate pair, one half can end up in the text alone.

Pasted text should keep its order, the count should include the units that stayed although a validater objected afterwards, and an objection after the change should no longer split a pair. insertChar should keep its present answers.

insertChar answers false in two different situations. A unit can be refused before it reaches the text, or it can be inserted and then objected to in the AfterChange phase. The comment above the final ask says that in the second case the unit stays in the text although the answer is false. insertText reads only the boolean, so it treats both situations as "nothing was inserted". That is the cause of the problem.

For single units the damage comes through inserted, which serves both as the return value and as the offset for the next target position. Take an empty document, insertText with "abc" at position 0, and a validater that objects to b after the change. Today a goes to 0 and inserted becomes 1. Then b goes to 1, but the answer is false, so inserted stays 1 and c also goes to 1, in front of b. The text becomes "acb" and the result is 2. At position -1 the order survives, because every unit goes to the current end, but the result is still 2 for three units.

The surrogate branch fails in a worse way. Take the pair D83D DE00 in an empty document. If a validater objects to D83D afterwards, the first continue skips the low half, which leaves D83D alone in the text and a result of 0. If the objection is to DE00 instead, both halves are in the text at that moment, but removeChar(where) takes out the high one and leaves DE00 alone. The header promises that a pair goes in whole or not at all, so both outcomes break the contract.

What insertText needs to know is whether the text grew, and length() says that directly. I take the length before the loop, derive each target position from the growth so far, and return the total growth. With "abc" at 0 and the late objection to b, the growth is 1 before b and 2 before c. So c goes to position 2, the text is "abc" and the result is 3. A unit vetoed before the change adds nothing to the length, so it still leaves no gap in the position.

For a pair I also remember the length just before the high half. If the length has not changed after the first insertChar, the high half stayed out and the pair is skipped. Otherwise I offer the low half, whatever the first answer was. The high half is taken back only when the text has grown by exactly one unit, which means that the low half did not get in. With D83D DE00, a late objection to either half now leaves both in the text and gives a result of 2.

I considered making insertChar return true whenever the unit stays, but its declaration states that a late objection gives false, and the event handler calls it directly. Undoing a unit after a late objection would also contradict the comment in insertChar and would send extra removals to the validaters. Reading the length inside insertText leaves that contract alone and needs no new member.

One corner remains with the rollback, because removeChar can itself be vetoed by a validater that guards removals. The high half then stays in the text, as it does today. The difference is that it now counts in the result, and the following text goes behind it instead of in front of it. Forcing it out would bypass the validater, so I leave that decision as it is. The length comparison also assumes that validaters do not change the document while they are being asked, which is probably true but still has to be checked.

A test should use an AfterChange validater that objects to one chosen unit and check both text() and the count for "abc" at 0 and at -1. It should do the same for a pair with the objection on the high half and then on the low half. A further case should veto the low half before the change and expect neither half in the text and a result of 0. The event handler uses the result of insertText, probably to move the cursor, so a correct count matters there too.

@@ -3,7 +3,8 @@
  * parallel arrays, ascending start positions and indexes into the owned formats, and each run
  * reaches to the next start. A single-unit change asks the validaters, edits the text, shifts the
  * later run starts and asks again. Longer insertions and clear are built on these single-unit
- * steps, so validaters see them unit by unit.
+ * steps, so validaters see them unit by unit. insertText goes by the growth of the text and not by
+ * the answers, since a unit objected to after the change stays in.
  */
 #include "gui/text/LuTextDocument.h"
 
@@ -95,19 +96,20 @@
             ++m_runStarts[run];
     }
     // A refusal at this stage does not undo the insertion; the unit stays in the text although the
-    // answer is false.
+    // answer is false. A caller that must tell this from a veto has to compare length().
     return ask(LuDocumentValidater::Insertions, LuDocumentValidater::AfterChange, unit, position);
 }
 
 int LuTextDocument::insertText(const LuString& text, int position)
 {
-    int inserted = 0;
+    const int lengthBefore = length();
     const int count = text.length();
     for (int i = 0; i < count; ++i) {
         const wchar_t unit = text.at(i);
-        // Advances by the units inserted, not by the loop index, so refused units leave no gap in
-        // the target position.
-        const int at = position == -1 ? -1 : position + inserted;
+        // Advances by the growth of the text, not by the loop index, so refused units leave no gap
+        // in the target position, and units objected to afterwards are still stepped over. With
+        // "abc" at 0 and a late objection to b, c goes to 2.
+        const int at = position == -1 ? -1 : position + (length() - lengthBefore);
         if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(text.at(i + 1))) {
             // Consumes the low half at once, so each continue below skips the pair as a whole.
             ++i;
@@ -118,19 +120,21 @@
             // The end marker is turned into a real index because the low half must go to the
             // position right after the high one.
             const int where = at == -1 ? length() : at;
-            if (!insertChar(unit, where))
+            const int pairBefore = length();
+            insertChar(unit, where);
+            // Only a high half that stayed out ends the pair here; one that was objected to
+            // afterwards is in the text and still needs its low half.
+            if (length() == pairBefore)
                 continue;
-            if (!insertChar(text.at(i), where + 1)) {
+            insertChar(text.at(i), where + 1);
+            // Grown by one unit, the text has the high half alone, so that half is taken back.
+            if (length() == pairBefore + 1)
                 removeChar(where);
-                continue;
-            }
-            inserted += 2;
             continue;
         }
-        if (insertChar(unit, at))
-            ++inserted;
-    }
-    return inserted;
+        insertChar(unit, at);
+    }
+    return length() - lengthBefore;
 }
 
 bool LuTextDocument::removeChar(int position)
